The answer readers convert text members to strings whatever their JSON type. A create answer whose "signedUrl" is an object, or an output file whose "name" is true, is accepted as complete, and the application goes on with a meaningless link or name. A negative file size is also passed on as it stands.

Text members should count only when they are JSON strings, and anything else should be treated as if the member were missing. Separation ids sent as whole numbers must keep working. An unusable file size should read as 0, like a missing one.

The readers for create, start, progress and output-file answers all take their text the same way: they call getProperty with the member's name and then toString on whatever comes back. For a string that is right, and for a missing member it gives an empty string, which the emptiness checks can catch. The trouble lies between those two cases, when the member exists but has another JSON type.

juce::var::toString never refuses a value. A boolean true becomes "1", an array becomes "[Array]", and an object becomes "Object 0x" followed by its address. None of these is empty, so the emptiness checks in readCreateAnswer and readOutputFilesAnswer let them through as usable links and names. The cause is that these checks look at the converted text, when the type of the value is already lost.

Take a create answer with "errorCode" 0 and an "object" holding "separationId" "a1", "signedUrl" {"href":"x"} and "method" "PUT". Today result.signedUrl becomes something like "Object 0x6000021", all three members are non-empty, and the reader returns ok. The failure then probably appears later, when the application tries to use that text as an upload link, and it looks like a network problem instead of a bad answer. With the type checked first, signedUrl is empty and the same call fails with unexpectedError.

messageOf already does what I want for one member: it tests isString before it uses the message and otherwise falls back to the fixed text. So the idea is already in this code, just not shared with the other readers. I move that test into a small helper, readText, which returns the string or an empty one, and messageOf calls it too. Its outcome does not change: 42 and "" still lead to the fixed text.

Ids need slightly more room. A service may well number its separations, and today "separationId": 42 reads as "42" through toString. Refusing it would break an exchange that works, so readId accepts int and int64 values, converts them as before, and leaves everything else to readText. I do not extend this to doubles, because an id such as 1.5 identifies nothing sensible, and its text would depend on how the number is formatted. For links, methods, names, events and states a number has no useful meaning, so readText accepts strings alone.

I considered making the checks stricter at each place instead, for example by testing isString beside every isEmpty. That would repeat the same condition for each text member, and it would not help readStartAnswer or readProgressAnswer, which have no emptiness check to extend. Mapping an unusable value to the empty string lets each reader keep its present rule for missing members, so the policy on what is required stays where it is.

That choice decides what happens in the lenient readers. readStartAnswer requires no id, so an object under "separationId" now gives an empty id and a successful result, exactly as if the member were absent. Failing there would treat a wrong type more harshly than a missing member, which seems inconsistent to me. Whether the client handles an empty id well still has to be checked, but that question already exists for an answer with no id at all.

In readProgressAnswer the same rule applies to event and state. A "state" of true reads as "1" today, which probably matches no state that the application knows; afterwards it is an empty string, the value that a fresh Progress has. The reader still returns ok and still fills in the progress value and the error, so one odd member does not stop the polling of a running separation.

The output-file size is the other member where an existing but unusable value gets through. A missing size reads as 0, yet -1, a common way to say that a length is unknown, is stored as -1, and true is stored as 1. If the application adds up sizes to show download progress, a negative one would lower the total. readSize therefore gives 0 for a boolean and raises anything negative to 0. Otherwise it keeps the int64 conversion in use today, so a size written as the string "1234" still reads as 1234.

A bad size does not make the entry fail, because the file can still be downloaded from its link and the reader already accepts an entry with no size. A bad name or link does, through the existing check. For example, an entry with "name" true, "signedUrl" "u" and "size" 10 is added today as a file named "1"; afterwards f.name is empty and the list fails with unexpectedError. As before, the entries that precede the failing one stay in files, since I do not touch how the list is filled.

Answers from our own service should read the same as before. CreateResult and OutputFile hold their texts as juce::String and the size as juce::int64, and the server builds its answers from those structs through the make functions, so they reach the readers as strings and numbers. The helpers stay in the anonymous namespace, because no caller needs them and the public functions keep their signatures. The comments beside the required members have to say that a wrong type counts as missing, and so does the overview at the top.

Tests should pin down a create answer with an object, an array and true in turn for "signedUrl", each failing with the fixed text, and a create answer with the id 42 that still gives "42". A start answer with an object as id should succeed with an empty id, and a progress answer with "state" true should succeed with an empty state. For the file list, I would check that a boolean name fails, that sizes of -1 and true read as 0, and that "1234" still reads as 1234.

@@ -3,7 +3,9 @@
  * The make functions assemble DynamicObject trees: create and start answers wrap their data under
  * "object" with "errorCode" 0, while progress and output-file answers are flat. The read functions
  * parse a body with bounded size and depth, treat a set "errorCode" or "error" as a failure, and
- * fill plain structs, putting a fixed message in place of any missing or unusable one.
+ * fill plain structs, putting a fixed message in place of any missing or unusable one. They take
+ * text only from JSON strings, and ids from strings or whole numbers: a text or id member of any
+ * other type reads as a missing one.
  */
 #include "ServiceAnswers.h"
 
@@ -41,12 +43,41 @@
         return juce::Result::ok();
     }
 
+    // The text under member, or an empty string when the member is missing or not a JSON string.
+    // var::toString alone would turn an object into "Object 0x..." and true into "1", which are
+    // not empty and so would pass for a link or a name.
+    juce::String readText (const juce::var& object, const juce::String& member)
+    {
+        const auto value = object.getProperty (member, {});
+        return value.isString() ? value.toString() : juce::String();
+    }
+
+    // The id under member. A whole number is as good an id as a string, so 42 reads as "42";
+    // any other type reads as an empty string, like a missing id.
+    juce::String readId (const juce::var& object, const juce::String& member)
+    {
+        const auto value = object.getProperty (member, {});
+        if (value.isInt() || value.isInt64())
+            return value.toString();
+        return readText (object, member);
+    }
+
+    // The size in bytes under member. A missing size, a boolean and a negative number (such as -1
+    // for an unknown length) all read as 0.
+    juce::int64 readSize (const juce::var& object, const juce::String& member)
+    {
+        const auto value = object.getProperty (member, {});
+        if (value.isBool())
+            return 0;
+        return juce::jmax (static_cast<juce::int64> (0), static_cast<juce::int64> (value));
+    }
+
     juce::String messageOf (const juce::var& answer, const juce::String& member)
     {
         // A message that is missing, not a string, or empty (such as 42 or "") falls back to the
         // fixed unexpected-error text.
-        const auto message = answer.getProperty (member, {});
-        return message.isString() && message.toString().isNotEmpty() ? message.toString() : juce::String (unexpectedError);
+        const auto message = readText (answer, member);
+        return message.isNotEmpty() ? message : juce::String (unexpectedError);
     }
 } // namespace
 
@@ -164,11 +195,11 @@
     if (auto r = readObject (body, "Message", object); r.failed())
         return r;
 
-    result.separationId = object.getProperty ("separationId", {}).toString();
-    result.signedUrl = object.getProperty ("signedUrl", {}).toString();
-    result.method = object.getProperty ("method", {}).toString();
-    // All three members must be non-empty. An answer that is not an error but lacks any of them
-    // still fails.
+    result.separationId = readId (object, "separationId");
+    result.signedUrl = readText (object, "signedUrl");
+    result.method = readText (object, "method");
+    // All three members must be non-empty. An answer that is not an error but lacks any of them,
+    // or holds one of an unusable type (such as an object for "signedUrl"), still fails.
     if (result.separationId.isEmpty() || result.signedUrl.isEmpty() || result.method.isEmpty())
         return juce::Result::fail (unexpectedError);
     return juce::Result::ok();
@@ -179,8 +210,9 @@
     juce::var object;
     if (auto r = readObject (body, "message", object); r.failed())
         return r;
-    // Nothing is required here: an object without "separationId" succeeds with an empty id.
-    separationId = object.getProperty ("separationId", {}).toString();
+    // Nothing is required here: an object without "separationId", or with one that is neither a
+    // string nor a whole number, succeeds with an empty id.
+    separationId = readId (object, "separationId");
     return juce::Result::ok();
 }
 
@@ -196,8 +228,9 @@
     result = Progress();
     // Clamped to 0..1: 1.7 becomes 1.0 and -0.2 becomes 0.0. A missing member gives 0.
     result.progress = juce::jlimit (0.0f, 1.0f, static_cast<float> (answer.getProperty ("progress", 0.0)));
-    result.event = answer.getProperty ("event", {}).toString();
-    result.state = answer.getProperty ("state", {}).toString();
+    // An event or state that is not a string stays empty, as a missing one does.
+    result.event = readText (answer, "event");
+    result.state = readText (answer, "state");
     result.done = static_cast<bool> (answer.getProperty ("done", false));
     if (isErrorFlagSet (answer.getProperty ("errorCode", {})) || isErrorFlagSet (answer.getProperty ("error", {})))
         result.error = messageOf (answer, "message");
@@ -221,11 +254,11 @@
     for (const auto& entry : *list)
     {
         OutputFile f;
-        // Every entry needs a name and a link, and a missing size reads as 0. When an entry fails,
-        // the entries before it stay in files.
-        f.name = entry.getProperty ("name", {}).toString();
-        f.signedUrl = entry.getProperty ("signedUrl", {}).toString();
-        f.size = static_cast<juce::int64> (entry.getProperty ("size", 0));
+        // Every entry needs a name and a link, both as strings, and a missing or unusable size
+        // reads as 0. When an entry fails, the entries before it stay in files.
+        f.name = readText (entry, "name");
+        f.signedUrl = readText (entry, "signedUrl");
+        f.size = readSize (entry, "size");
         if (f.name.isEmpty() || f.signedUrl.isEmpty())
             return juce::Result::fail (unexpectedError);
         files.add (f);
